The plane joystick test that configures an unknown joystick type leaves that type in the static A/B configuration when it finishes, so later tests in the same process can inherit it. The configuration should be clean after each joystick handler test, with a failure if the unknown type remains.

AnUnknownConfiguredVariantFallsBackToTheFirstOneWithAWarning assigns "Wheel" to ABConfigsHandler::joystickConfig.joystickTypeString, which is static and outlives the test. Its comment relies on the next test's SetUp to reset the configuration. That only holds if the next test uses this fixture or does the same reset itself. The base TearDown drops the tokens and resets the frame loop, the signal hub, the static events and the input, but it does not touch ABConfigsHandler. The value therefore survives the fixture that wrote it.

Take a run where this test is followed by one from another fixture that activates a joystick handler without resetting the configuration. At present that test starts with joystickTypeString equal to "Wheel", so JoystickHandler finds no variant of that type, logs a warning and takes the first one. The outcome then depends on test order. With ABConfigsHandler::Reset() in the base TearDown, the same test starts from the reset configuration and "Wheel" is gone.

I could restore the string at the end of the test body, but then every future test that changes the configuration has to remember to do the same. TearDown also runs after a fatal assertion, which a trailing statement in the body does not survive. I put the reset in JoystickHandlerTest::TearDown because both fixtures pass through it. It goes after FrameLoop::Reset(), so that the test's objects should be gone before their configuration changes, and before the signal hub is reset.

A separate test cannot reliably pin this down, because it depends on running directly after the offending one. Instead, PlaneJoystickTest::TearDown checks, right after the base teardown, that the configured type differs from the unknown one. That works in any order: after the fallback test the check would fail on "Wheel" without the reset, and with the reset it passes. The test and the check need the same string, so I give it one name in the fixture. The comment about the next SetUp also has to change, since the cleanup now belongs to TearDown.

@@ -157,6 +157,9 @@
         // fixture while the objects and the hub are taken down.
         tokens.clear();
         FrameLoop::Reset();
+        // A test may have changed the joystick configuration. It is static, and the next test in
+        // the process may belong to a fixture that does not reset it.
+        Game::Core::Config::ABConfigsHandler::Reset();
         Halvorn::SignalHub::SignalHub::Reset();
         Game::Core::GameBehaviour::ResetStaticEvents();
         Input::Reset();
@@ -239,8 +242,15 @@
             [handler] { return handler; };
         GameObject::Create("EventSystem")->AddComponent<Engine::UI::EventSystem>();
     }
+    // A joystick type that no variant of the plane template has.
+    static constexpr const char* kUnknownJoystickType = "Wheel";
+
     void TearDown() override {
         JoystickHandlerTest::TearDown();
+        // Checked here and not in a test of its own, which would depend on the order of the tests.
+        EXPECT_NE(Game::Core::Config::ABConfigsHandler::joystickConfig.joystickTypeString,
+                  kUnknownJoystickType)
+            << "the joystick configuration outlives the test that changed it";
         LayerMask::ResetLayerNames();
     }
     // Moves the mouse and runs one frame so that the event system sees the change. A button of 1
@@ -287,8 +297,8 @@
 
 TEST_F(PlaneJoystickTest, AnUnknownConfiguredVariantFallsBackToTheFirstOneWithAWarning) {
     // Set before the handler is activated, because the variant is picked from it during activation
-    // or the first frame. The next test's SetUp resets the configuration.
-    Game::Core::Config::ABConfigsHandler::joystickConfig.joystickTypeString = "Wheel";
+    // or the first frame. TearDown resets the configuration.
+    Game::Core::Config::ABConfigsHandler::joystickConfig.joystickTypeString = kUnknownJoystickType;
     // Has to exist before the activation below, or the warning would be logged unseen.
     LogCapture capture;
     planeHandler->gameObject()->SetActive(true);
